The code that writes one side's text in a review row repeats itself. The escaped character is appended in four separate branches that differ only in the HTML element around it. The loop that passes over the other side's edit operations is written twice, and a bare true or false at the call says which side is meant. A change to how marks are written has to be repeated in several branches, where one can easily be missed. Please simplify this so that each of these rules is stated once. The generated page must stay exactly the same, and so must the errors for a script that does not fit its text.

AppendSideText walks the code points of one side and takes one EditOp from the script for each of them. It then switches on that operation. The Match branch calls AppendShownChar alone, while the Substitute, Delete and Insert branches each append an opening tag, make the same AppendShownChar call and append a closing tag. The only real information in those twenty lines is the mapping from Substitute to mark, Delete to del and Insert to ins.

The cost is in maintenance, since the output is correct today. Anyone who changes how a character is shown inside a mark has to change three calls, and each element name is typed twice, once to open and once to close. A mismatch between the two would still compile and would only show up as broken markup in the page.

The second repetition is the while loop that advances op past operations equal to otherSide. It runs before each element takes its operation, and again after the last element, so that trailing operations of the other side do not count as leftovers. Both copies have to agree. If the final one differed, a valid script could be reported as longer than its line.

The third awkward point is the bool parameter source. Its only use is to choose otherSide: Insert for the Source, Delete for the Target. At the calls in AppendReviewRow it appears as a bare true or false, which says nothing about the effect. If I pass the EditOp itself, the translation inside the function disappears and each call states which operation has no element in that text. The function sits in the file's local helpers and AppendReviewRow keeps its signature, so compare_line_pairs.cpp, which calls AppendReviewRow, is not affected.

For the marks I add a small function, MarkElement, that maps an EditOp to an element name and returns an empty string for a match. I keep a switch over the enumerators there, because a compiler that warns about unhandled enumerators can still point at it if EditOp grows. A table indexed by the numeric value of EditOp would be shorter, but it would depend silently on the order of an enum declared in another header. The loop body then opens the element if there is one, appends the character once, and closes the element if there is one.

For the skipping I use a local lambda, skipOtherSide, next to markJoins, which already works on local state in the same way. It dereferences script, which may be null when a pair could not be aligned, so it must only be called where script has been checked. Both calls stay inside the existing null checks. Without a script, kind keeps its initial value Match, MarkElement returns an empty name and the text goes out unmarked, as it does now.

Take the Source "ab", the Target "axc" and the script Match, Insert, Substitute. Under the present lines the Source side writes a, skips the Insert and writes <mark>b</mark>. The Target side has no Delete to skip and writes a<ins>x</ins><mark>c</mark>. Under the new lines the Source call passes EditOp::Insert and the Target call passes EditOp::Delete, so the same operations are skipped, and MarkElement supplies mark and ins for the same characters. The result is identical byte for byte.

The loop after the last element matters for the Source "abc", the Target "ab" and the script Match, Match, Delete. On the Target side op is 2 when the text ends, and the trailing Delete has to be passed over so that op reaches 3, the size of the script. With skipOtherSide in that position op still becomes 3 and nothing is thrown. If the script had a further Match at the end, op would stop before it, and the existing logic_error about a script longer than its line would still be raised. The check for a script that runs out too early also stays directly after the skip.

The main risk is swapping the two constants at the calls. The Source has no element for an insertion, so it must receive Insert, and the Target must receive Delete. I describe otherSide in the comment above the function so that this reads clearly. A swap might not always throw: a script with as many deletions as insertions could still have the right length for both texts and simply put the marks on the wrong operations.

A useful test therefore checks the exact cell contents, with a script that contains all four operations and distinct characters on each side. It should also cover a trailing operation of the other side, a null script, and scripts that are one operation too short and too long. All of these should pass both before and after the change, since no output or error is meant to differ.

@@ -130,14 +130,29 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The HTML element that marks a character of each kind; empty for a match, which has none.
+std::string_view MarkElement(EditOp op) {
+  switch (op) {
+    case EditOp::Match:
+      return "";
+    case EditOp::Substitute:
+      return "mark";
+    case EditOp::Delete:
+      return "del";
+    case EditOp::Insert:
+      return "ins";
+  }
+  return "";
+}
+
 // One side's text with the marks of its elements. The Source's elements are the script's
 // matches, substitutions and deletions in order, the Target's its matches, substitutions and
 // insertions; code points are read as the scores read them, a lone surrogate being an element
-// of its own.
+// of its own. otherSide is the operation that has no element in this text: Insert for the
+// Source, Delete for the Target.
 void AppendSideText(ReportBuffer& out, std::string& html, std::u16string_view text,
                     std::span<const std::size_t> joins, const std::vector<EditOp>* script,
-                    bool source) {
-  const EditOp otherSide = source ? EditOp::Insert : EditOp::Delete;
+                    EditOp otherSide) {
   std::size_t op = 0;
   std::size_t join = 0;
   const std::size_t n = text.size();
@@ -145,6 +160,10 @@
   // surrogate pair were joined into one: its mark then follows that element.
   const auto markJoins = [&](std::size_t upTo) {
     for (; join < joins.size() && joins[join] <= upTo; ++join) html += "<i class=\"j\"></i>";
+  };
+  // Passes over the operations of the other side alone; only for a script that is not null.
+  const auto skipOtherSide = [&] {
+    while (op < script->size() && (*script)[op] == otherSide) ++op;
   };
   for (std::size_t i = 0; i < n;) {
     markJoins(i);
@@ -156,30 +175,14 @@
     }
     EditOp kind = EditOp::Match;
     if (script != nullptr) {
-      while (op < script->size() && (*script)[op] == otherSide) ++op;
+      skipOtherSide();
       if (op == script->size()) throw std::logic_error("an edit script is shorter than its line");
       kind = (*script)[op++];
     }
-    switch (kind) {
-      case EditOp::Match:
-        AppendShownChar(html, c);
-        break;
-      case EditOp::Substitute:
-        html += "<mark>";
-        AppendShownChar(html, c);
-        html += "</mark>";
-        break;
-      case EditOp::Delete:
-        html += "<del>";
-        AppendShownChar(html, c);
-        html += "</del>";
-        break;
-      case EditOp::Insert:
-        html += "<ins>";
-        AppendShownChar(html, c);
-        html += "</ins>";
-        break;
-    }
+    const std::string_view mark = MarkElement(kind);
+    if (!mark.empty()) html.append("<").append(mark).append(">");
+    AppendShownChar(html, c);
+    if (!mark.empty()) html.append("</").append(mark).append(">");
     i += length;
     if (html.size() >= kRowPiece) {
       out.Append(html);
@@ -189,7 +192,7 @@
   }
   markJoins(n);
   if (script != nullptr) {
-    while (op < script->size() && (*script)[op] == otherSide) ++op;
+    skipOtherSide();
     if (op != script->size()) throw std::logic_error("an edit script is longer than its line");
   }
 }
@@ -287,13 +290,13 @@
   const bool hasTarget = row.status != PairStatus::SourceOnly;
   if (hasSource) {
     html += "<td class=\"a\">";
-    AppendSideText(out, html, row.source, row.sourceJoins, row.script, true);
+    AppendSideText(out, html, row.source, row.sourceJoins, row.script, EditOp::Insert);
   } else {
     html += "<td class=\"a none\">ソースにない行";
   }
   if (hasTarget) {
     html += "</td><td class=\"b\">";
-    AppendSideText(out, html, row.target, row.targetJoins, row.script, false);
+    AppendSideText(out, html, row.target, row.targetJoins, row.script, EditOp::Delete);
   } else {
     html += "</td><td class=\"b none\">ターゲットにない行";
   }
